The certified history test damages a saved file once, opens and saves it once, and stops there. A document that has been through a change lives on, though: it is saved again later, or the revision another program appended is itself altered after a session has recorded it. Neither situation is covered, so a mistake in continuing such a history would go unnoticed. Please cover both for plughost: each further save keeps the existing bytes and leaves stamps that hold for what it wrote, and altering a recorded foreign revision invalidates only the earlier stamps that cover it. Keep the present checks.

The table-driven test starts from a certified document saved twice, which gives a file with three session stamps. It then overwrites the file with a damaged version, runs OpenAndSave, and checks the result thoroughly: the prefix is kept, the number of stamps is right, the new stamps hold, the last one covers the whole file, and qpdf accepts the output. After that the loop moves on to the next case. Nothing opens the file that this save left behind, although that file is the interesting one, because it already carries a damaged or foreign part in its history.

Two continuations matter. The first is an ordinary later save of a file whose history already contains a change. The second is a change to bytes that were foreign when they arrived but have since been recorded by a session. In the second situation the three oldest stamps must survive, while at least the stamp that covers the whole recorded file must fail. The present table cannot show this, because in each of its cases the three earlier stamps either all hold or all fail.

All of these situations need the same verification after a save, so I want it in one place. A fixture method, SaveOver, takes the bytes to put in the file and hands back what the save leaves. It carries over the checks that the loop makes now: exit code 0, the old bytes as prefix, each added stamp holding, the last stamp covering saved.size(), and a clean qpdf run. Copying the loop body into another test would also work, but then the copies could drift apart, and a weaker one would be hard to notice.

SaveOver cannot assume three earlier sessions as the loop does, because a second round starts from more. It therefore counts the stamps in the input with FileStamps and treats the ones after that count as new. For the foreign revision case the input has 3 stamps and the output has 5, so indices 3 and 4 are checked, exactly as today. When that output is saved again, the count starts at 5, and whatever lies beyond index 4 must hold. This is sound because the prefix is asserted first, so the earlier stamps keep their positions.

The number of sessions added needs care. The table states 2 for both of its cases, and I keep that as an exact comparison in the loop. For a later save of a file that already has a damaged history, the present checks do not tell me an exact number, so SaveOver only requires more stamps than before. That is what the comment at the top promises, namely that each save appends a session. Pinning a guessed count would turn an assumption of mine into a requirement.

The prefix check is worded slightly differently from now on. The prefix comparison becomes an ASSERT instead of an EXPECT, because the checks after it rely on the prefix being right. Since these assertions now sit in a method that returns void, a failure there leaves only that method. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index into stamps that are absent.

The preparation of the starting file is written out in both tests today: write CertifiedPdf(), run a script with two saves, check the exit code, read the file. A third test would need it again, so MakeGoodFile does it for all three, including the check for three stamps. The cut-short test gains that check as a result. It must pass there, because the script and the starting document are the same as in the table test. Its loop still accepts exit code 0 or 1, and I leave those expectations as they are.

The table also decides whether the earlier stamps should hold by building the foreign revision a second time and comparing it with c.bytes. For the changed byte, where the C of "(Certified)" becomes K, the comparison gives false, and for the foreign revision it gives true. I put these two values in the table as earlierHold. The outcome for both rows is the same, but a reader sees the expectation beside the case, and a further row does not depend on a comparison lower down.

For the recorded revision, the new test first saves good with object 90 appended, and then changes the first letter inside "(added by another program)" to A. This keeps the length, so no offset moves and the file structure stays intact. The expected verdict follows from the length in bytes 12 to 15 of each stamp. If the changed byte is at offset 5000, a stamp covering 4000 bytes does not reach it and must hold, whereas one covering 5600 bytes must fail. A stamp covering exactly 5000 bytes ends at offset 4999, so the comparison has to be strictly greater than.

That rule alone could pass without saying much if all stamps fell on one side. The test therefore also states both ends outright. The first three stamps must hold, since they were made before the revision existed, and the last stamp in recorded must fail, since SaveOver has just checked that it covers the whole of that file. I make no separate claim about the stamp between them, because its covered length is the engine's decision, and the general rule judges it correctly either way.

I considered extending the cut-short test in the same manner, with another save after a repair. A repaired file may well be rewritten instead of appended to, so the prefix requirement in SaveOver probably does not apply there. I would rather leave that test with its existing tolerance than assert something that the present checks do not support.

The cost is a few more plughost runs: one extra for each row of the table and three for the new test. Each continuation works on real output of the installed plug-ins, so this seems justified. The comment at the top of the file should also mention that the rules go on applying to the saved file, since the tests now check more than a single save after the damage.

@@ -2,7 +2,8 @@
 // file was changed between saves (a byte changed, a revision appended by
 // another program, the file cut short) is opened and saved again as a user
 // would. Nothing crashes; each save appends a session whose stamp holds for
-// the file it leaves, and a foreign revision gets a session of its own.
+// the file it leaves, and a foreign revision gets a session of its own. The
+// history goes on from there: the saved file can be saved, or changed, again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,15 +55,41 @@
   PlugHostResult OpenAndSave() {
     return RunScriptOver(dir_ / "plug_ins", "open " + file_.string() + "\nsave\nclose discard\n");
   }
+  // Saves the certified document twice in one sitting; `good` is the file
+  // this leaves, with three sessions.
+  void MakeGoodFile(std::string& good) {
+    std::ofstream(file_, std::ios::binary) << CertifiedPdf();
+    const PlugHostResult r =
+        RunScriptOver(dir_ / "plug_ins", "open " + file_.string() + "\nsave\nsave\nclose discard\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    good = Read(file_);
+    ASSERT_EQ(FileStamps(good).size(), 3u);
+  }
+  // Opens and saves a file of these bytes; `saved` is the file this leaves,
+  // checked for what every such save must do.
+  void SaveOver(const std::string& bytes, std::string& saved) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    const PlugHostResult r = OpenAndSave();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    saved = Read(file_);
+    // The save appended to the file as it was.
+    ASSERT_EQ(saved.substr(0, bytes.size()), bytes);
+    const size_t earlier = FileStamps(bytes).size();
+    const auto stamps = FileStamps(saved);
+    ASSERT_GT(stamps.size(), earlier);
+    // The new sessions' stamps hold; the last covers the whole file.
+    for (size_t i = earlier; i < stamps.size(); ++i)
+      EXPECT_TRUE(StampHolds(saved, stamps[i].first, stamps[i].second)) << i;
+    EXPECT_EQ(BigEndianAt(stamps.back().second, 12), saved.size());
+    EXPECT_EQ(std::system(("qpdf --check '" + file_.string() + "' > /dev/null 2>&1").c_str()), 0);
+  }
+  static constexpr char kForeignText[] = "(added by another program)";
   fs::path dir_, file_;
 };
 
 TEST_F(PlugHostCertifiedHistory, ChangedFilesAreSavedAgainWithANewStampedSession) {
-  std::ofstream(file_, std::ios::binary) << CertifiedPdf();
-  PlugHostResult r = RunScriptOver(dir_ / "plug_ins", "open " + file_.string() + "\nsave\nsave\nclose discard\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string good = Read(file_);
-  ASSERT_EQ(FileStamps(good).size(), 3u);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodFile(good));
 
   std::string changedByte = good;
   changedByte[changedByte.find("(Certified)") + 1] = 'K';
@@ -70,41 +97,53 @@
     const char* name;
     std::string bytes;
     size_t addedSessions;  // by the next save
+    bool earlierHold;      // the stamps of the three sessions before
   };
   const std::vector<Case> cases = {
       // Told at opening and recorded as a session of its own.
-      {"a changed byte", changedByte, 2},
-      {"a foreign revision", AppendRevision(good, 90, "(added by another program)", 91), 2},
+      {"a changed byte", changedByte, 2, false},
+      {"a foreign revision", AppendRevision(good, 90, kForeignText, 91), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.bytes;
-    r = OpenAndSave();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string saved = Read(file_);
-    // The save appended to the file as it was.
-    EXPECT_EQ(saved.substr(0, c.bytes.size()), c.bytes);
+    std::string saved, savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveOver(c.bytes, saved));
     const auto stamps = FileStamps(saved);
     ASSERT_EQ(stamps.size(), 3u + c.addedSessions);
-    // The new sessions' stamps hold; the last covers the whole file.
-    for (size_t i = 3; i < stamps.size(); ++i) EXPECT_TRUE(StampHolds(saved, stamps[i].first, stamps[i].second)) << i;
-    EXPECT_EQ(BigEndianAt(stamps.back().second, 12), saved.size());
     // Of the earlier ones, the byte changed breaks those that cover it.
-    const bool intact = c.bytes == AppendRevision(good, 90, "(added by another program)", 91);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StampHolds(saved, stamps[i].first, stamps[i].second), intact) << i;
-    EXPECT_EQ(std::system(("qpdf --check '" + file_.string() + "' > /dev/null 2>&1").c_str()), 0);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(StampHolds(saved, stamps[i].first, stamps[i].second), c.earlierHold) << i;
+    // A later save goes on from the history this one left.
+    ASSERT_NO_FATAL_FAILURE(SaveOver(saved, savedAgain));
   }
 }
 
+TEST_F(PlugHostCertifiedHistory, AChangeInARecordedRevisionBreaksOnlyTheStampsThatCoverIt) {
+  std::string good, recorded, saved;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodFile(good));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(AppendRevision(good, 90, kForeignText, 91), recorded));
+  // The last session covers the foreign revision; now a byte of it changes.
+  const size_t changedAt = recorded.find(kForeignText) + 1;
+  recorded[changedAt] = 'A';
+  ASSERT_NO_FATAL_FAILURE(SaveOver(recorded, saved));
+  const auto stamps = FileStamps(saved);
+  const size_t earlier = FileStamps(recorded).size();
+  for (size_t i = 0; i < earlier; ++i) {
+    const bool covers = BigEndianAt(stamps[i].second, 12) > changedAt;
+    EXPECT_EQ(StampHolds(saved, stamps[i].first, stamps[i].second), !covers) << i;
+  }
+  // The sessions from before the revision are untouched, the last one is not.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(StampHolds(saved, stamps[i].first, stamps[i].second)) << i;
+  EXPECT_FALSE(StampHolds(saved, stamps[earlier - 1].first, stamps[earlier - 1].second));
+}
+
 TEST_F(PlugHostCertifiedHistory, AFileCutShortIsRefusedOrRepairedButNeverCrashes) {
-  std::ofstream(file_, std::ios::binary) << CertifiedPdf();
-  PlugHostResult r = RunScriptOver(dir_ / "plug_ins", "open " + file_.string() + "\nsave\nsave\nclose discard\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string good = Read(file_);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodFile(good));
   for (const size_t cut : {good.size() - 40, good.size() / 2, size_t{200}}) {
     SCOPED_TRACE(cut);
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << good.substr(0, cut);
-    r = OpenAndSave();
+    const PlugHostResult r = OpenAndSave();
     // Either the host refuses the file with a message, or the repaired
     // document is saved; plughost ends normally in both cases.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.out << r.err;
